The LoadPaths tests run with GameNum 558, and the fixture builds its folders and file paths for that number alone. A lookup that ignored the game number and always read Data/558 could go unnoticed. Please cover a second game: the same image name must load each game's own picture, and a file that exists only for one game must count as missing for the other.

SetUp stores 558 in core.GameNum, creates Data/558/gfx below the temporary base directory, and Data() puts the literal "Data/558/" in front of each relative name. The comment there says that images are looked up under home/Data/<GameNum>/, but the fixture only ever prepares one value of that number. If LoadImg built its path with a fixed 558, a test that relies on this setup would still find its file. The declaration of LoadImg documents the path as home, Data, GameNum and name, so the number is part of the contract and deserves a check of its own.

The number stands in three places in the fixture, so a test for a second game would have to set GameNum, create the tree and spell out the path by hand. I prefer one helper, UseGame, that sets the number and makes the matching folders, with Data() deriving its path from core.GameNum. SetUp then calls UseGame(558), so the existing tests start with the same number, the same folders and the same paths as today. Passing the number to Data() as an extra argument would also work, but then the path and the core's GameNum could disagree within a test.

With the present lines, Data("icon.png") gives Data/558/icon.png below the base directory even after a test sets GameNum to 559, so the second picture would overwrite the first. With the new lines it gives Data/558/icon.png while game 558 is selected and Data/559/icon.png after UseGame(559). Both pictures can then exist side by side under one name, red for 558 and green for 559.

The test should load icon for 558, then icon for 559, and then go back to 558 for a file that only that game has. Going back matters because it shows that the number is read at each load and is not kept from an earlier one. The same blue file also serves as a control: it loads for 558, so its absence under 559 cannot be blamed on a bad fixture. For 559 the slot must hold -1 and the log must contain OMGERRORZ, which is what the neighbouring test already expects of a missing file. Each load gets its own slot, from 20 to 23, so a picture left by an earlier load cannot satisfy a later check.

Calling UseGame again for a game whose folders exist is harmless, because MakeDirs ignores the result of mkdir. I choose 559 because it has as many digits as 558, so the test says nothing about how shorter numbers are written in the path. The comment about the Data/558 tree has to become general and move to the helper. The program itself needs no change, since LoadImg probably formats GameNum into the path on each call, as its declaration describes.

@@ -21,14 +21,20 @@
 protected:
     VelkCore& core = ImgCore;
     TempDir base;
-    // Images are looked up under home/Data/<GameNum>/, so GameNum 558 needs the Data/558 tree,
-    // with gfx for the subfolder cases.
     void SetUp() override {
         std::snprintf(core.home, sizeof core.home, "%s", base.path.c_str());
-        core.GameNum = 558;
-        base.MakeDirs("Data/558/gfx");
+        UseGame(558);
     }
-    std::string Data(const std::string& rel) const { return base / ("Data/558/" + rel); }
+    // Images are looked up under home/Data/<GameNum>/, so each game needs its own tree there,
+    // with gfx for the subfolder cases.
+    void UseGame(int num) {
+        core.GameNum = num;
+        base.MakeDirs("Data/" + std::to_string(num) + "/gfx");
+    }
+    // Path of a file in the current game's folder.
+    std::string Data(const std::string& rel) const {
+        return base / ("Data/" + std::to_string(core.GameNum) + "/" + rel);
+    }
     // Returns the log text that LoadImg printed for this one call.
     std::string Load(int slot, const char* name, int cell) {
         StartLog();
@@ -80,6 +86,32 @@
     }
 }
 
+// Each game reads its own folder: "icon" is another picture for 559 than for 558, and a file that
+// only 558 has is missing for 559.
+TEST_F(LoadPaths, GameNumberPicksTheFolder) {
+    ASSERT_TRUE(Picture(32, 32, kRed).Save(Data("icon.png")));
+    ASSERT_TRUE(Picture(32, 32, kBlue).Save(Data("only558.png")));
+    UseGame(559);
+    ASSERT_TRUE(Picture(32, 32, kGreen).Save(Data("icon.png")));
+    struct Case {
+        int game;
+        const char* name;
+        Rgba colour;
+    } cases[] = {{558, "icon", kRed}, {559, "icon", kGreen}, {558, "only558", kBlue}};
+    int slot = 20;
+    for (const Case& c : cases) {
+        UseGame(c.game);
+        const std::string log = Load(slot, c.name, 32);
+        ASSERT_EQ(ASys.iFrames[slot], 1) << c.game << " " << c.name << ": " << log;
+        EXPECT_EQ(SlotPixel(slot, 0, 0), c.colour) << c.game << " " << c.name;
+        ++slot;
+    }
+    UseGame(559);
+    const std::string log = Load(slot, "only558", 32);
+    EXPECT_EQ(ASys.iFrames[slot], -1);
+    EXPECT_NE(log.find("OMGERRORZ"), std::string::npos) << log;
+}
+
 // The frame count is cells across times cells down: 8 × 8 = 64.
 TEST_F(LoadPaths, LoadImgFullIsTheSameAndSheetsKeepTheirCell) {
     ASSERT_TRUE(ColouredSheet(8, 8, 32).Save(Data("gfx.png")));
